When the check before timing finds that the two sides painted too differently, the benchmark is skipped with a fixed sentence. It gives neither the share measured nor the share allowed, and nothing shows where the pixels disagree. A maintainer judging a drawing change is left guessing.

Please put both shares in the skip message. Also let a user set the environment variable SIM_DRAW_DIFF_DIR to an existing directory and get one picture per compared workload, telling pixels painted by both sides, by ours alone and by cairo alone apart. Without the variable, no picture should be written, and the timed work must stay as it is.

The comparison step already has all the evidence I need. `mismatch` walks both surfaces pixel by pixel and counts the pixels either side painted, the ones where they disagree, and each side's own total. It then reduces these counts to one double, and `run` compares that double with `allowedMismatch(kind)`. When the double is too large, the only output is "outputs differ: not the same work", followed by a return. The surfaces are local to `mismatch`, so they are gone by the time anybody wants to look at them.

Two things are therefore missing. The first is the size of the failure: a value just above the limit probably means a rounding choice changed, while a value near 1 means the shapes are not in the same place at all. The second is the position of the differing pixels. End caps, pixel centres and a shifted origin can all give similar shares, and only a picture tells them apart.

For the first part I keep the existing sentence at the start of the message and append the two numbers. Anyone who searches output for "outputs differ: not the same work" still finds it. Suppose `m` is 0.2 and the limit is 0.16. The present code reports the bare sentence. The new code reports "outputs differ: not the same work (mismatch 0.2000, allowed 0.1600)". I use four decimals so that a value such as 0.1604 does not print the same as its limit. I call the number a mismatch and not a share of pixels, because for `kDashed` it compares painted amounts.

For the second part, the picture has to be made inside `mismatch`, while both surfaces are still alive. Returning the surfaces to `run` would mean a new result type and a longer life for an active canvas, just to serve a diagnostic. Calling a writer after the counting loop is simpler. It also writes the picture when the comparison passes, which matters because the tolerated differences are worth looking at too, for example when somebody wants to know whether a limit could be tighter.

The switch is an environment variable and not a command line flag. The benchmark library parses the command line itself, and an extra flag would probably need a hand-written `main` in place of the library's macro. `getenv` comes with `<cstdlib>`, which is already included. An unset variable and an empty one are treated alike, so an empty value does not send files to the root directory.

The format is binary PPM, because it needs a three-line header and raw bytes and no further library. Cairo may be able to write PNG, but that support is an optional part of its build, and I would rather not make the bench depend on it. At 1024 x 768 with three bytes a pixel, the body is 2,359,296 bytes, which is acceptable for a file somebody asked for.

The colours follow from the two booleans. The red channel is 0 where cairo painted, the blue channel is 0 where ours painted, and the green channel is 0 where either did. If `a` is true and `b` is false, the pixel is (255, 0, 0), red for ours alone. With the values swapped it is (0, 0, 255), blue for cairo alone. Where both painted it is (0, 0, 0), and where neither did it is (255, 255, 255). At present the first two cases both just add one to `diff`, so the side that drew the extra pixel cannot be read off the result.

Orientation needs care. The library's drawing space has its origin at the bottom left with y upwards, whereas a PPM file stores the top row first. The writer therefore goes from `H - 1` down to 0, so the picture appears the right way up. The file name carries the workload's name, so the kinds do not overwrite each other. The ours and cairo benchmarks of one kind do write the same file, and so does any repeated call by the framework, but each comparison draws the same items on fresh surfaces, so the contents should be the same each time.

A missing directory or a full disk must not turn a valid benchmark into a skipped one. The writer checks the open, the header, the body and the close, and on failure it prints one line to stderr. It uses stderr because stdout probably carries the benchmark report. The value returned by `mismatch` does not depend on any of this, and the writing happens before `run` reaches its timing loops, so it adds nothing to the measured time.

To check this, I would run one workload with the variable unset and confirm that no file appears. Then I would set it to a temporary directory and confirm that the file has the expected header and size, and that its non-white pixels number the same as `any`. Setting it to a path that does not exist should give the stderr line and otherwise normal results. Lowering a limit locally for a moment is enough to see the new skip message.

@@ -2,12 +2,15 @@
 // 1024 x 768 memory RGB canvas and on a cairo image surface with the same
 // coordinates. Before timing, the first items of each workload are drawn
 // on both and compared pixel by pixel, so both sides do the same work.
+// With SIM_DRAW_DIFF_DIR set to an existing directory, each comparison is
+// also written there as a picture, sim_draw_<workload>.ppm.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/draw_workloads.h"
@@ -131,6 +134,45 @@
   }
 };
 
+// The workload's name in the file names of the pictures.
+const char* kindName(Kind kind) {
+  switch (kind) {
+  case kLine: return "thin";
+  case kDashed: return "dashed";
+  case kWide: return "wide";
+  case kBox: return "boxes";
+  case kPolygon: return "polygons";
+  case kArc: return "arcs";
+  case kText: break; // not a workload here
+  }
+  return "texts";
+}
+
+// Writes both surfaces as one binary PPM into dir: black where both sides
+// painted, red where only ours did, blue where only cairo did, white
+// elsewhere. A file that cannot be written is told on stderr and changes
+// nothing else.
+void writePicture(const char* dir, Kind kind, const Ours& o, Cairo& k) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve((size_t)W * H * 3);
+  for (int y = H - 1; y >= 0; y--) // the file's first row is the top one
+    for (int x = 0; x < W; x++) {
+      const bool a = o.painted(x, y), b = k.painted(x, y);
+      rgb.push_back(b ? 0 : 255);
+      rgb.push_back(a || b ? 0 : 255);
+      rgb.push_back(a ? 0 : 255);
+    }
+  const std::string path = std::string(dir) + "/sim_draw_" + kindName(kind) + ".ppm";
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+    ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Share of differing pixels among those either side painted, over the
 // first 300 items drawn on fresh surfaces.
 // Dashes are laid along the length in cairo and along the major axis here,
@@ -154,6 +196,8 @@
       na += a;
       nb += b;
     }
+  const char* dir = getenv("SIM_DRAW_DIFF_DIR");
+  if (dir && *dir) writePicture(dir, kind, o, k);
   if (kind == kDashed) return na + nb ? (double)labs(na - nb) / std::max(na, nb) : 0;
   return any ? (double)diff / any : 0;
 }
@@ -176,7 +220,11 @@
   const std::vector<Item> list = items(kind);
   const double m = mismatch(kind, list);
   if (m > allowedMismatch(kind)) {
-    state.SkipWithError("outputs differ: not the same work");
+    char text[128];
+    snprintf(text, sizeof text,
+             "outputs differ: not the same work (mismatch %.4f, allowed %.4f)", m,
+             allowedMismatch(kind));
+    state.SkipWithError(text);
     return;
   }
   if (ours) {
